The item tests verify the order total and the line numbers on each row of the dataset after a deletion. After opening an order and after adding a line, they read these values on single rows, so a stale total on another row goes unnoticed. No test changes a line of an order that holds several lines.

Please have the total and the numbering verified on every row when the order in the read-back test opens, after a line is added and after a line is changed. Users see these columns beside each line, so one stale row shows a wrong order value.

VALOR_TOTAL_GERAL_PEDIDO and NUM_LINHA are properties of the whole list of lines, but each row of Q_Item_Pedido carries its own copy. When one line is stored, the other rows have to receive the new total as well, and after a deletion the later rows need new numbers. A check on one row therefore says little about the rest.

The present lines of LinesAreReadBackByKeyAfterTheEditor are uneven about this. At the start, the total of 90 is read through FieldByName, which means the current row. After the new line is added, the total of 1070 and the number 2 are read on the last row. The loop over the rows comes after the deletion, where both remaining rows must show 1030 and their own index.

Suppose the program refreshed the first and the last row after an addition and forgot the middle one, which would still hold 90. The check on the last row reads 1070 and passes. The deletion that follows removes exactly that middle line, so the loop at the end cannot notice the mistake either. With every row checked right after the addition, row 1 gives 90 where 1070 is expected, and the test fails at the step that caused it.

The second gap is a change in an order of several lines. I want a case where the changed line has neighbours that were not touched in the editor, because those neighbours have to pick up the new total. An order with a single line cannot show this, since its only row is the one that has just been saved.

The loop that already exists has the right form, so I move it into the ItensRegistro suite as ConfereLinhas and call it at each step. It takes the dataset, the expected number of rows, the expected total and a short text for the moment being checked. Copying the loop to each place would also work, but a failing check of the total in a copy would not report which row it was on. With the text and the row index in the message, a failure names both the step and the row. The class comment says that the class adds nothing to ItensTest, which stops being true, so I reword it.

ConfereLinhas reads through ValueAt, which takes a row index and does not move the cursor. That matters in the read-back test, because the calls stand between checks that depend on the current row. Walking the dataset with First and Next would change that position and fire scroll events as well. The helper first asserts the row count, so ValueAt is never asked for a row that does not exist. An ASSERT inside a member function returns from that function alone, so the test body continues. For that reason I keep the separate ASSERT_EQ on two records after the deletion, and I give the new test its own assertion before it moves to the last row.

For the new test I start with two stored lines worth 5 x 10 = 50 and 2 x 20 = 40. A third line of 3 x 10 = 30 goes in through the item editor, so every row must show 120. Then I change that third line to a quantity of 15, which makes it worth 150 and the order worth 240. A program that refreshed only the changed row would leave 120 on rows 0 and 1, and the helper would report both of them.

I change the line that the editor itself has created, not one of the stored lines. Saving a line prepared directly in the database may meet editor rules that have nothing to do with totals, and that would still have to be checked. The changed line is also the last one, so rows 0 and 1 are both untouched neighbours. Both editor runs need their script registered before the click, because the modal window opens and closes within that click. I also check that no script is left pending, since an editor that never opened would otherwise skip the assertions inside it.

After the change I find the line again by its key instead of relying on the cursor, because which row is current after a change is not what this test is about. RecNo must then be 3, which shows that the line kept its place, and the row must hold a quantity of 15 and a value of 150. The numbering check in ConfereLinhas covers the same order from the side of NUM_LINHA.

The existing expectations stay in force. The reads of 90, 1070 and the number 2 through the current row remain, because they exercise the field access that the screen probably uses too. The loop after the deletion becomes a call with two rows and a total of 1030, which compares the same fields with the same values. The whole-number prices and quantities give exact doubles, so plain EXPECT_EQ is enough here.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Adds nothing to ItensTest and serves to name the suite. The unnamed namespace is one and the
-// same throughout a source file, so the block near the end can still add a test to this suite.
-class ItensRegistro : public ItensTest {};
+// Names the suite and holds the check of the whole-order columns. The unnamed namespace is one and
+// the same throughout a source file, so the block near the end can still add a test to this suite.
+class ItensRegistro : public ItensTest {
+protected:
+    // Every row carries the order total and its own number, counted from 0. ValueAt reads a row
+    // without moving to it, so the current line stays what it was.
+    void ConfereLinhas(TQuery *q, int linhas, double total, const char *quando)
+    {
+        ASSERT_EQ(q->RecordCount(), linhas) << quando;
+        for (int row = 0; row < linhas; ++row) {
+            EXPECT_EQ(q->ValueAt(row, q->FieldByName("NUM_LINHA")).toInt(), row) << quando << ", row " << row;
+            EXPECT_EQ(q->ValueAt(row, q->FieldByName("VALOR_TOTAL_GERAL_PEDIDO")).toDouble(), total)
+                << quando << ", row " << row;
+        }
+    }
+};
 
 TEST_F(ItensRegistro, QueryColumnsAndTotalsLeaveCancelledLinesOut)
 {
@@ -171,6 +184,46 @@
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.item_pedido where sequencial_pedido = " + p), "0");
 }
 
+TEST_F(ItensRegistro, AChangedLineMovesTheTotalOnEveryRow)
+{
+    item(1, 5, 10);
+    item(2, 2, 20, "P", 8);
+    altera([&](TF_DigitacaoPedidoDetalhe &e) {
+        TQuery *q = e.Q_Item_Pedido;
+        // The line to be changed is made by the editor itself; the two above are its neighbours.
+        ui->modals.Expect<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto &i) {
+            Type(i.Codigo_Produto, "1007");
+            SelectItem(i.dbRgTipoUnidadeMedida, 1);
+            Type(i.DBEdit2, "3");
+            Type(i.DBEdit3, "10");
+            Click(i.B_Grava);
+            EXPECT_TRUE(i.ModalClosed()) << ui->messages.Texts().join("|").toStdString();
+        });
+        Click(e.B_Adiciona);
+        ASSERT_EQ(q->RecordCount(), 3);
+        ConfereLinhas(q, 3, 120, "after adding");   // 50 + 40 + 30
+
+        q->Last();
+        const QString chave = q->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsString();
+        ui->modals.Expect<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto &i) {
+            Type(i.DBEdit2, "15");
+            Focus(i.DBEdit3);
+            Click(i.B_Grava);
+            EXPECT_TRUE(i.ModalClosed()) << ui->messages.Texts().join("|").toStdString();
+        });
+        Click(e.B_Altera);
+        EXPECT_EQ(ui->modals.PendingScripts(), 0) << ui->messages.Texts().join("|").toStdString();
+        // The third line goes from 30 to 150; the rows of the other two must show it as well.
+        ConfereLinhas(q, 3, 240, "after changing");
+        // Found by key, since the test does not settle which line is current after a change.
+        ASSERT_TRUE(q->Locate("SEQUENCIAL_ITEM_PEDIDO", chave));
+        EXPECT_EQ(q->RecNo(), 3) << "the changed line keeps its place";
+        EXPECT_EQ(q->FieldByName("QUANTIDADE")->AsFloat(), 15);
+        EXPECT_EQ(q->FieldByName("VALOR_TOTAL")->AsFloat(), 150);
+        sai(e);
+    });
+}
+
 TEST_F(ItensRegistro, LinesAreReadBackByKeyAfterTheEditor)
 {
     item(1, 5, 10);
@@ -179,6 +232,7 @@
         TQuery *q = e.Q_Item_Pedido;
         // 5 x 10 + 2 x 20 = 90, the starting point for the totals that follow.
         EXPECT_EQ(q->FieldByName("VALOR_TOTAL_GERAL_PEDIDO")->AsFloat(), 90);
+        ConfereLinhas(q, 2, 90, "as opened");
         // Changed behind the screen's back: a line the editor did not save is not read again,
         // while the totals come from the database.
         exec("UPDATE mirvo_ven.item_pedido SET quantidade = 100 WHERE sequencial_item_pedido = " + std::to_string(int(seq) * 100 + 1));
@@ -207,6 +261,7 @@
         EXPECT_EQ(q->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString(), "KG");
         EXPECT_EQ(q->FieldByName("VALOR_TOTAL_GERAL_PEDIDO")->AsFloat(), 1070);
         EXPECT_EQ(q->FieldByName("NUM_LINHA")->AsInteger(), 2);
+        ConfereLinhas(q, 3, 1070, "after adding");
 
         // Removes the middle line, so that the row after it has to be renumbered from 2 to 1. The
         // total drops by 40 to 1030 and must do so on both remaining rows.
@@ -214,10 +269,7 @@
         ui->messages.Answer(mrYes, "Deseja excluir registro?");
         Click(e.B_Exclui);
         ASSERT_EQ(q->RecordCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(q->ValueAt(row, q->FieldByName("NUM_LINHA")).toInt(), row);
-            EXPECT_EQ(q->ValueAt(row, q->FieldByName("VALOR_TOTAL_GERAL_PEDIDO")).toDouble(), 1030);
-        }
+        ConfereLinhas(q, 2, 1030, "after deleting");
         sai(e);
     });
 }
